Pressing ENTER in the alarm-value, temperature-alarm and keel-offset edits does nothing: the handler reports success and the edit stays open, so only the exit key gets the user out. ENTER should finish these three edits and go back a level, as exit does. No setting should change, and ENTER in the alarm sub-windows and the simulation choice should behave as today.

The handlers with a `take` argument serve two keys: a nonzero `take` is ENTER and 0 is exit. All five use the same expression, which returns `QMX_SUCCESS` for ENTER and calls `mm_LeaveOneLevel` only for exit. That suits a window where ENTER picks something and the user stays in it. It is wrong for `ff_SetAlarmValueWinSelectOptEvent`, `ff_SetTempAlarmWinSelectOptEvent` and `ff_SetKeelOffsetWinSelectOptEvent`, which belong to edit fields. The header describes `take` 1 as the value being taken, so the edit should be over at that point. Instead, the dispatcher hears that the event was dealt with while the dialog has not moved.

For these three handlers I call `mm_LeaveOneLevel` whatever `take` is. These forms store nothing, so there is no difference left between accepting and abandoning a value, and I leave the parameter unnamed to show that. Dropping the `take` test from all five would be simpler, but it would also throw the user out of `ff_AlarmSubWinSelectOptEvent` and `ff_SimulationWinLeaveOptEvent` on ENTER. Those are choice windows rather than edits, so they keep the conditional. I group the two kinds separately so that each comment describes exactly the handlers below it. The comment at the top also needs correcting, because it says that handlers with a `take` argument join both behaviours, which no longer holds for the edits.

Take `ff_SetKeelOffsetWinSelectOptEvent` with `take` 1. Today it returns `QMX_SUCCESS` without looking at `ctx`, and the edit stays open. With the change it returns whatever `mm_LeaveOneLevel(ctx)` returns, after that function has moved the dialog up. With `take` 0 it makes the same call before and after. By contrast, `ff_AlarmSubWinSelectOptEvent` with `take` 1 still returns `QMX_SUCCESS` and leaves the context alone.

One consequence for callers is that ENTER in an edit can now return a status other than success, including a fatal one, if leaving the level fails. The ENTER dispatcher is documented as returning the handler's status, so such a failure is passed on rather than hidden. The no-fix check is described as part of the exit dispatch, so it probably does not run after ENTER; I leave that as it is. A test should open each of the three edits, call its handler with `take` 1 and with `take` 0, and expect the same dialog record and status both times. It should also check that `take` 1 leaves the record untouched in the alarm sub-window and simulation handlers.

@@ -7,20 +7,23 @@
 #include "menus/menubar/mm_dialog.h"
 
 // Answers the fishfinder menus' dialog events without changing any setting. Handlers that leave a
-// window pass the context to mm_LeaveOneLevel and return its status, while cursor and ENTER
-// handlers report success and do nothing else. Handlers with a take argument join both behaviours.
+// window pass the context to mm_LeaveOneLevel and return its status, while cursor handlers and
+// the handlers of ENTER alone report success and do nothing else. Handlers with a take argument
+// serve both ENTER and exit: exit always leaves the level, ENTER only where it ends an edit.
 // Window creation is handed on to the first-start pop-ups.
 QMX_Status ff_AbortUprLwrLimitWin(FrontEndDB *ctx) { return mm_LeaveOneLevel(ctx); }
 QMX_Status ff_CloseVersionInfoWin(FrontEndDB *ctx) { return mm_LeaveOneLevel(ctx); }
 QMX_Status ff_AlarmWinLeaveOptEvent(FrontEndDB *ctx) { return mm_LeaveOneLevel(ctx); }
 QMX_Status ff_OtherWinLeaveOptEvent(FrontEndDB *ctx) { return mm_LeaveOneLevel(ctx); }
-// A nonzero take returns success without calling mm_LeaveOneLevel, so ENTER does not leave the
-// level here; take 0, the exit key, does. The four handlers below follow the same rule.
+// The choice windows: a nonzero take returns success without calling mm_LeaveOneLevel, so ENTER
+// does not leave the level here; take 0, the exit key, does.
 QMX_Status ff_AlarmSubWinSelectOptEvent(FrontEndDB *ctx, int32_t take) { return take ? QMX_SUCCESS : mm_LeaveOneLevel(ctx); }
-QMX_Status ff_SetAlarmValueWinSelectOptEvent(FrontEndDB *ctx, int32_t take) { return take ? QMX_SUCCESS : mm_LeaveOneLevel(ctx); }
-QMX_Status ff_SetTempAlarmWinSelectOptEvent(FrontEndDB *ctx, int32_t take) { return take ? QMX_SUCCESS : mm_LeaveOneLevel(ctx); }
-QMX_Status ff_SetKeelOffsetWinSelectOptEvent(FrontEndDB *ctx, int32_t take) { return take ? QMX_SUCCESS : mm_LeaveOneLevel(ctx); }
 QMX_Status ff_SimulationWinLeaveOptEvent(FrontEndDB *ctx, int32_t take) { return take ? QMX_SUCCESS : mm_LeaveOneLevel(ctx); }
+// The edits: the edit is over whether its value is taken or dropped, so ENTER and exit both leave
+// the level. No value is stored here, which is why take is not read.
+QMX_Status ff_SetAlarmValueWinSelectOptEvent(FrontEndDB *ctx, int32_t) { return mm_LeaveOneLevel(ctx); }
+QMX_Status ff_SetTempAlarmWinSelectOptEvent(FrontEndDB *ctx, int32_t) { return mm_LeaveOneLevel(ctx); }
+QMX_Status ff_SetKeelOffsetWinSelectOptEvent(FrontEndDB *ctx, int32_t) { return mm_LeaveOneLevel(ctx); }
 // Success tells the dispatch that the event was dealt with, although the context is not even
 // looked at.
 QMX_Status ff_UprLwrLimitWinSelectOptEvent(FrontEndDB *) { return QMX_SUCCESS; }
